The badge tests start only from a profile that already has affordable upgrades and finished quests, so the upgrades badge is never tested at zero. A badge that stayed visible reading "0" there would go unnoticed. Let a test start from a changed profile, and cover a menu that opens with both badges hidden, then the upgrades badge appearing with money and hiding again once it is spent.

The `Badges` struct builds its `MenuScene` from one fixed profile. That profile has enough coins and gems for some upgrades, and the stats for two finished quests. A menu that opens with nothing to count therefore cannot be tested without writing a second copy of the whole setup. The comment on the count helper also says that it gives 0 while a badge is hidden. A hidden badge and a visible badge whose text is "0" would thus both give 0, so a count alone cannot prove that a badge is hidden. The existing test ends with an `activeSelf()` check for the quests badge after midnight, but the upgrades badge has no such check. `IndicatorManager` documents that a badge at 0 is hidden, so this deserves a test for both badges.

I give `Badges` an optional function, `alter`, which runs at the end of the profile setup. A plain function pointer is enough, because a lambda without captures converts to it and no new header is needed. It has to be declared before `m`, since members initialise in declaration order and the setup lambda reads `alter` while `m` is being constructed. The default is `nullptr`, so a plain `Badges b;` gets the same profile as today. I prefer this to separate coin and gem parameters, because the new case also has to change the quest stats, and further cases may need other keys.

The new test sets coins, gems and both quest stats to 0. With the standard profile the two stats are 150 and 2. Running `alter` last matters, because its values must replace the standard ones. They are integers under keys that already hold integers, so the preference store accepts them. The test then checks `activeSelf()` on both badges directly, which fails if either badge is visible with a zero in it.

From there the prices in the setup comment give the expected counts. Paying in 250 coins covers triple score at 200, but not double coins' second level at 400, so the badge should show 1. Adding 10 gems brings in the two multipliers at 10 and 8 gems, while the lives at 40 stay out of reach, so the count becomes 3. Spending both amounts brings the balances back to 0, and the badge must be hidden again. The indicator follows balance changes on the next frame, so one `step()` after each change is enough. The price checks use the true balances rather than the animated counters, so the spends do not have to wait for the counters to catch up.

I leave the quests badge out of the later checks, because the test changes nothing that is meant to move it. I pay in 250 coins rather than exactly 200, because this test is about visibility and should not also depend on how a balance equal to a coin price is treated.

@@ -22,7 +22,10 @@
 namespace menuAt = pinrise::layout::menu;
 
 struct Badges {
-  MenuScene m{[](platform::PreferenceStore& p) {
+  // Changes the profile below before the menu opens; none leaves it as it is.
+  void (*alter)(platform::PreferenceStore&) = nullptr;
+
+  MenuScene m{[this](platform::PreferenceStore& p) {
     atStep(6)(p);
     // Affordable: triple score (200 coins), the coin and score multipliers (10 and 8 gems); not
     // double coins' second level (400) nor the lives (40 gems).
@@ -36,6 +39,7 @@
                                                 platform::currentCulture()));
     p.setInt("coinsCollectedStat", 150);
     p.setInt("segmentsFinishedStat", 2);
+    if (alter) alter(p);
   }};
 
   // The count a badge shows, 0 while it is hidden.
@@ -91,4 +95,31 @@
   EXPECT_FALSE(b.m.at(menuAt::path::questsBadge)->activeSelf());
 }
 
+TEST(Badges, ABadgeWithNothingToCountIsHiddenUntilThereIs) {
+  // Nothing to spend, and none of today's quests begun.
+  Badges b{[](platform::PreferenceStore& p) {
+    p.setInt("availableCoins", 0);
+    p.setInt("availableGems", 0);
+    p.setInt("coinsCollectedStat", 0);
+    p.setInt("segmentsFinishedStat", 0);
+  }};
+  // Asked of the badges themselves: a count of 0 could also be a badge that shows "0".
+  EXPECT_FALSE(b.m.at(menuAt::path::upgradesBadge)->activeSelf());
+  EXPECT_FALSE(b.m.at(menuAt::path::questsBadge)->activeSelf());
+
+  // Coins for triple score bring the upgrade badge up, gems for the two multipliers add to it.
+  ASSERT_TRUE(b.m.wallet().ModifyPlayerCoins(250));
+  b.m.h.step();
+  EXPECT_EQ(b.upgrades(), 1);
+  ASSERT_TRUE(b.m.wallet().ModifyPlayerGems(10));
+  b.m.h.step();
+  EXPECT_EQ(b.upgrades(), 3);
+
+  // All of it spent: the badge goes again.
+  ASSERT_TRUE(b.m.wallet().ModifyPlayerCoins(-250));
+  ASSERT_TRUE(b.m.wallet().ModifyPlayerGems(-10));
+  b.m.h.step();
+  EXPECT_FALSE(b.m.at(menuAt::path::upgradesBadge)->activeSelf());
+}
+
 }  // namespace
